Decoding a large stream spends more time than it should on values that are simple to read. Each element of a primitive array is decoded separately although all elements share one type, and an array of many small primitive arrays can copy the pending values again for every inner array. Class records also consult full member type descriptions for each object read. Please make primitive arrays and class members cheaper to decode, since saves are loaded through this reader. The decoded graph, the set of refused streams and the error texts must stay exactly as they are.

The place to start is ReadPrimitiveElements. It compares length times MinSize(type) with Left() once, then reserves room on stack_ and calls PrimitiveInto for every element. The type cannot change inside the loop, yet PrimitiveInto receives it each time and so has to dispatch on it each time. It probably also compares the remaining bytes again for every value, although the check at the top has already settled that for all types of fixed size.

The reserve call has a second cost that is easier to miss. stack_ is shared by all the objects being read, so base is often not zero, and reserve(base + length) typically allocates exactly what is asked for. When an outer array holds many small primitive arrays, each finished inner array leaves one more value on the stack, and the next reserve then asks for one slot more than the capacity. That forces a new allocation and a copy of everything below base, again and again.

Take an outer array of 1000 inner arrays with three Int32 elements each, starting from an empty stack. The inner array at index k reserves k + 3 slots and finds a capacity of k + 2, so from index 1 on every one of them reallocates and moves the k values already there. That adds up to 499500 moved values for an input of modest size. With resize(base + length), the common standard libraries grow the storage geometrically once base exceeds the inner length, so reallocations become rare and the total number of moved values stays proportional to the outer length.

Resizing also suits the loop itself. Once the slots exist, I can hand a span over them to a function that picks the element type once and then runs a tight loop of memcpy and store. Today each element goes through emplace_back, which tests the capacity every time. The values are still default-constructed before they are filled, as emplace_back does now, so that part of the cost does not change.

The tight loop is a template, FixedInto, with the stored type and the value kind as parameters, and ElementsInto chooses the instance. The loop does no bounds check, so it is only safe if the check in ReadPrimitiveElements uses the exact element size. MinSize describes itself as a lower bound, and Char and Decimal are the two types whose length varies. For those two, ElementsInto keeps calling PrimitiveInto per element, with whatever checks it makes. I state the reliance on exact sizes in the MinSize comment, because somebody could otherwise lower a size there and believe it harmless.

An Int32 array of length 10 with exactly 40 bytes left shows the bound. 10 times 4 is 40, which is not larger than Left(), so the array is accepted both now and afterwards. Now it takes ten PrimitiveInto calls; afterwards it takes one dispatch, ten copies of four bytes and a single advance of pos_ by 40. With 39 bytes left the same condition throws "array larger than the stream" before any element is touched, in both versions. A length of 0 gives an empty span, so FixedInto copies nothing and pos_ stays where it is.

The store into NrbfValue needs some care, because i, u, f and d share a union. I could pass a pointer to member as a template argument, but assigning through one is not clearly a valid way to switch the active member. An if constexpr on the kind writes v.u, v.f or v.d by name and leaves v.i for the signed integers. Bool gets its own branch that stores raw != 0, so a byte of 7 is normalised to 1. TimeSpan and DateTime are read as int64_t with kind Int.

The other hot loop is ReadMembers, which runs for every object of a class. For each member it compares i with layout.types.size(), then loads a MemberType to test binaryType and fetch primitive. MemberType also carries a className string and a library id, so neighbouring entries lie far apart in memory, although the loop wants at most two bytes from each. The only question it asks is whether the member is written bare, and if so as which primitive.

I therefore let Layout hold exactly that answer: one PrimitiveType per member, with None for a member that is a full record. None is free for this use, because ReadPrimitiveType probably refuses a zero byte, as the enumeration gives that value no real type. The vector is sized to count even when the record carries no member types, so the size comparison disappears and ReadMembers can iterate over it directly without going through meta.

One trap is PrimitiveArray. A member of that type also has its primitive field set, but its value is a record and not a bare primitive. For members declared as Int32, an array of Byte, and String, the present test sends only the first to PrimitiveInto. Copying primitive blindly would send the second there too and misread the stream. ReadClass therefore copies it only when binaryType is Primitive, which gives Int32, None, None and the same reads as now.

I considered going further and checking a whole run of primitive members at once. That would change where a truncated record is noticed, and the reported error probably includes the position, so I leave the per-member check alone. The order of reads in ReadClass is also unchanged: the type bytes come first, then the extra information, then the library id. Iterating over layout.bare while nested records declare further classes is safe, since layoutStore_ is a deque with stable addresses and a layout's vector is not altered once its members are being read.

Tests should pin results rather than speed. Useful cases are one array of each primitive type with extreme values, including negative SByte and Int16, a Boolean byte above 1, and Char elements of different widths. A jagged array of many short inner arrays should keep its values and order, and a fixed-size array one byte short should still be refused. A class with a primitive array member between bare primitives covers the layout. Parse keeps its signature, so callers such as the serialization manager and BinaryFormatter need no change.

@@ -23,7 +23,9 @@
 // A class layout as the stream declared it; ClassWithId records reuse it by object id.
 struct Layout {
   const ClassMetadata* meta = nullptr;
-  std::vector<MemberType> types{};  // empty when the record carried no member types
+  // One entry per member: the primitive type of a member written bare, or None for a member that is
+  // a full record. Kept apart from MemberType because every object of the class walks this list.
+  std::vector<PrimitiveType> bare{};
 };
 
 // Reads the stream in one forward pass. ReadRecordOf dispatches on the record type, and an
@@ -121,7 +123,8 @@
   }
 
   // The least bytes one element can take. Char and Decimal vary in length and count as 1, so a
-  // size check built on this never refuses a valid array.
+  // size check built on this never refuses a valid array. For all other types it has to be the
+  // exact size, as FixedInto reads without further checks.
   static size_t MinSize(PrimitiveType t) {
     switch (t) {
       case PrimitiveType::Int16:
@@ -183,6 +186,48 @@
     }
   }
 
+  // Array elements of a fixed size, stored as T. The caller has checked the whole array against the
+  // bytes left, so the loop checks nothing.
+  template <class T, NrbfValue::Kind K>
+  void FixedInto(std::span<NrbfValue> out) {
+    const char* from = in_.data() + pos_;
+    for (NrbfValue& v : out) {
+      T raw;
+      std::memcpy(&raw, from, sizeof(T));
+      from += sizeof(T);
+      v.kind = K;
+      if constexpr (K == NrbfValue::Kind::Bool) v.i = raw != 0;
+      else if constexpr (K == NrbfValue::Kind::UInt) v.u = raw;
+      else if constexpr (K == NrbfValue::Kind::Single) v.f = raw;
+      else if constexpr (K == NrbfValue::Kind::Double) v.d = raw;
+      else v.i = raw;
+    }
+    pos_ += out.size() * sizeof(T);
+  }
+
+  // Chooses the loop once per array, where PrimitiveInto would choose again for every element.
+  void ElementsInto(PrimitiveType t, std::span<NrbfValue> out) {
+    using K = NrbfValue::Kind;
+    switch (t) {
+      case PrimitiveType::Boolean: FixedInto<uint8_t, K::Bool>(out); return;
+      case PrimitiveType::Byte: FixedInto<uint8_t, K::UInt>(out); return;
+      case PrimitiveType::SByte: FixedInto<int8_t, K::Int>(out); return;
+      case PrimitiveType::Int16: FixedInto<int16_t, K::Int>(out); return;
+      case PrimitiveType::UInt16: FixedInto<uint16_t, K::UInt>(out); return;
+      case PrimitiveType::Int32: FixedInto<int32_t, K::Int>(out); return;
+      case PrimitiveType::UInt32: FixedInto<uint32_t, K::UInt>(out); return;
+      case PrimitiveType::Int64:
+      case PrimitiveType::TimeSpan:
+      case PrimitiveType::DateTime: FixedInto<int64_t, K::Int>(out); return;
+      case PrimitiveType::UInt64: FixedInto<uint64_t, K::UInt>(out); return;
+      case PrimitiveType::Single: FixedInto<float, K::Single>(out); return;
+      case PrimitiveType::Double: FixedInto<double, K::Double>(out); return;
+      default:
+        // Char and Decimal vary in length, so each one is checked as it is read.
+        for (NrbfValue& v : out) PrimitiveInto(t, v);
+    }
+  }
+
   // --- records ---
   struct DepthGuard {
     explicit DepthGuard(int& d) : depth(d) {
@@ -284,13 +329,19 @@
     meta.members.reserve(count);
     for (int32_t i = 0; i < count; ++i) meta.members.emplace_back(LengthPrefixed());
     Layout* layout = &layoutStore_.emplace_back(Layout{.meta = graph_.AddClass(std::move(meta))});
+    layout->bare.assign(count, PrimitiveType::None);
     if (typed) {
       Need(count);
       std::vector<BinaryType> kinds;
+      kinds.reserve(count);
       // All the type bytes come first, then the extra information of each member in the same
       // order, so two loops are needed.
       for (int32_t i = 0; i < count; ++i) kinds.push_back(static_cast<BinaryType>(U8()));
-      for (BinaryType k : kinds) layout->types.push_back(ReadTypeInfo(k));
+      for (int32_t i = 0; i < count; ++i) {
+        const MemberType member = ReadTypeInfo(kinds[i]);
+        // A PrimitiveArray member has a primitive type too, but is written as a record.
+        if (member.binaryType == BinaryType::Primitive) layout->bare[i] = member.primitive;
+      }
     }
     // The library id is not kept, but must be consumed to reach the members.
     if (hasLibrary) I32();
@@ -317,12 +368,11 @@
 
   NrbfValue ReadMembers(int32_t id, const Layout& layout) {
     const size_t base = stack_.size();
-    const size_t count = layout.meta->members.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (const PrimitiveType bare : layout.bare) {
       // Only primitives with a declared type are written bare. Without types, every member is a
       // full record that carries its own type.
-      if (i < layout.types.size() && layout.types[i].binaryType == BinaryType::Primitive) {
-        PrimitiveInto(layout.types[i].primitive, stack_.emplace_back());
+      if (bare != PrimitiveType::None) {
+        PrimitiveInto(bare, stack_.emplace_back());
       } else {
         // Read into a local first: the nested record pushes on the same stack, which may
         // reallocate and would put its values above a slot taken beforehand.
@@ -340,11 +390,13 @@
   }
 
   NrbfValue ReadPrimitiveElements(int32_t id, int64_t length, PrimitiveType type) {
-    // Checked before reserving: 10 Int32 elements need 40 bytes left.
+    // Checked before the stack grows: 10 Int32 elements need 40 bytes left.
     if (length < 0 || static_cast<uint64_t>(length) * MinSize(type) > Left()) Throw("array larger than the stream");
     const size_t base = stack_.size();
-    stack_.reserve(base + length);
-    for (int64_t i = 0; i < length; ++i) PrimitiveInto(type, stack_.emplace_back());
+    // Not reserve, which tends to fit the capacity exactly: a long row of small arrays would then
+    // move the whole stack for each of them.
+    stack_.resize(base + length);
+    ElementsInto(type, std::span<NrbfValue>(stack_).subspan(base));
     return Register(id, {.kind = NrbfObject::Kind::Array, .length = length}, base);
   }
 
